On a phone, hints that name keys, such as "Esc quits", can appear although the player has no keyboard. The window reports a keyboard in use from the moment it opens. After a touch has cleared that, the back key, a volume key or a letter typed into a text field reports one again.

A phone build should start without a keyboard. Back, volume, media and similar device keys should leave that state as it is, and so should anything typed into a text field, even on a real keyboard. Desktop and browser builds should still start with a keyboard in use. Other keys pressed outside a field should still report one, and the back key should keep acting as Escape.

The flag in question is `keyboardInUse` on the engine's `Input`. `Text::keyboardOnly` relies on it: a hint that speaks of keys is drawn only while the flag is set, and the comment there promises that a phone never shows it. This window is the front end that sets the flag, so whether the promise holds depends on the evidence that the window accepts.

There are two weak spots. The constructor calls `setKeyboardInUse(true)` unconditionally, and its comment argues from a desktop. A phone build therefore opens with the flag set, and its first screen can show the key hints until something clears it. The other weak spot is `handleKeyDown`, which sets the flag for any key that gets past the text field's Backspace and Enter handling. Being a key event is enough, wherever the key sits.

That is too generous, because a phone sends key events without any keyboard attached. `gameKeyFor` already knows this: it maps `SDLK_AC_BACK` to `Key::Escape`, with a comment that calls it a phone's back key. Take a player whose last touch has left the flag false and who then presses back. Under the present lines the press queues Escape, which is right, but it also sets the flag to true, so the hints appear on a device with no Escape key. A press of `SDLK_VOLUMEUP` is odder still: it queues nothing for the game, yet it sets the flag too. With the new condition both presses leave the flag false, and back still queues Escape.

Typing is the third route. An on-screen keyboard may deliver its letters as key events besides the text input, depending on the platform. With a field focused and the flag false, an `SDLK_a` press today falls through to `setKeyboardInUse(true)`. Backspace and Enter in the same field do not, since they return earlier. So the present code already treats two keys of a focused field as saying nothing about a keyboard, and the letters beside them should follow the same rule.

I considered asking SDL whether an on-screen keyboard is showing, through `SDL_IsScreenKeyboardShown`. It describes the moment of the call rather than the moment of the key press, and events are handled in batches, so the answer could already be out of date. It also depends on the video driver, which makes it hard to exercise in a test. Whether a field has the focus is something this class tracks itself, so I use that. I compute it once at the top of `handleKeyDown` as `typing`, and both the field's own branch and the later condition read it.

The price is a small one on a laptop with a touch screen. A player who touches a field and then types on the real keys does not get the hints back while typing. The first ordinary key pressed outside a field brings them back. On a desktop where nothing has been touched the flag is already true, and typing never clears it, so nothing changes there. I prefer a hint that returns slightly late to one that names a key the player does not have.

For the device's own keys I want a short explicit list in a helper next to `gameKeyFor`: back, home, search, menu, power, the volume and mute keys, and the media keys that a headset sends. The opposite approach, counting only the arrows and Escape as proof of a keyboard, would be shorter, but a letter or the space bar pressed outside a field is good evidence and counts today. Excluding the known device keys keeps that. Some desktop keyboards have volume and media keys as well. Pressing one there no longer sets the flag, but it does not clear it either, so an untouched desktop stays as it is.

For the starting value I considered `SDL_HasScreenKeyboardSupport`, but I believe some desktop video drivers answer yes to it, and that would hide the hints from people sitting at a keyboard. What matters is the kind of device, which is known when the program is built. A constant set from SDL's `__ANDROID__` and `__IPHONEOS__` platform macros says exactly that. Any other build, the browser's included, still starts with the flag set. A tablet with a real keyboard starts without the hints and gains them at the first ordinary key.

The handling of the game keys must not move. The new condition guards only the `setKeyboardInUse` call. The repeat check and `queueKeyDown` follow it unconditionally, so an arrow or Escape reaches the game as before, whether or not a field has the focus.

A test can push SDL events into the window. After a finger press, `SDLK_AC_BACK` and `SDLK_VOLUMEUP` should leave `keyboardInUse()` false, and the back key should still arrive as `Key::Escape` in the next frame. With a field focused by touch, a letter key should leave the flag false; the same letter with no field focused should set it. A window opened in a desktop build should report true before any input. The phone's starting value depends on the build, so it has to be checked in a phone build.

@@ -7,6 +7,11 @@
 // pointer only, so two thumbs can hold their own buttons at once. The canvas follows the
 // window's shape and scale (canvasSizeForScreen): a resize lays the scene out again between
 // frames.
+//
+// Whether the player has a keyboard at hand (for the hints that name keys) is judged from what
+// the player uses: a finger on the screen means a phone in the hand; a key pressed means a
+// keyboard, unless it is one of the device's own keys or is typed into a text field, where an
+// on-screen keyboard may have sent it.
 #include "front/desktop/window.h"
 
 #include <SDL.h>
@@ -32,6 +37,14 @@
 
 constexpr int kMousePointer = 0;
 constexpr int kFingerPointer = 1;
+
+// Whether this build is for phones and tablets, where a keyboard is the exception: the window
+// then opens without one in use.
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kTouchDevice = true;
+#else
+constexpr bool kTouchDevice = false;
+#endif
 
 std::optional<Key> gameKeyFor(SDL_Keycode key) {
   switch (key) {
@@ -51,6 +64,29 @@
   }
 }
 
+// Whether a key is one that a phone or its headset has without any keyboard (back, the volume
+// keys, play and pause), so that pressing it does not show that a keyboard is at hand.
+bool isDeviceKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_AC_BACK:
+    case SDLK_AC_HOME:
+    case SDLK_AC_SEARCH:
+    case SDLK_MENU:
+    case SDLK_POWER:
+    case SDLK_VOLUMEUP:
+    case SDLK_VOLUMEDOWN:
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE:
+    case SDLK_AUDIOPLAY:
+    case SDLK_AUDIOSTOP:
+    case SDLK_AUDIONEXT:
+    case SDLK_AUDIOPREV:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 DesktopWindow::DesktopWindow(Engine& engine, DesktopWindowOptions options)
@@ -105,8 +141,9 @@
     fail("The canvas cannot be scaled to the window");
   }
   fitCanvas();
-  // A desktop has a keyboard at hand until a finger touches the screen.
-  engine_.input().setKeyboardInUse(true);
+  // A desktop has a keyboard at hand until a finger touches the screen; a phone has none until
+  // a key of one is pressed.
+  engine_.input().setKeyboardInUse(!kTouchDevice);
   // SDL starts with text input on; it stays off until a text field is focused, so that no
   // on-screen keyboard or input method pops up for arrow keys.
   SDL_StopTextInput();
@@ -246,7 +283,8 @@
 
 void DesktopWindow::handleKeyDown(const SDL_KeyboardEvent& keyEvent) {
   const SDL_Keycode key = keyEvent.keysym.sym;
-  if (focusedTextField() != nullptr) {
+  const bool typing = focusedTextField() != nullptr;
+  if (typing) {
     // Held Backspace repeats, as in any text box.
     if (key == SDLK_BACKSPACE) {
       eraseTypedCharacter();
@@ -257,7 +295,9 @@
       return;
     }
   }
-  engine_.input().setKeyboardInUse(true);
+  // Letters typed into a field may come from an on-screen keyboard, and a phone has its back and
+  // volume keys without any keyboard: neither shows that there is one at hand.
+  if (!typing && !isDeviceKey(key)) engine_.input().setKeyboardInUse(true);
   // A held key is one press until it comes up; its repeats are not new presses.
   if (keyEvent.repeat != 0) return;
   if (const std::optional<Key> gameKey = gameKeyFor(key)) engine_.input().queueKeyDown(*gameKey);
